The forward-only recordset tests check the refused calls on the first row only. They also never look at the file while a read is under way. Please extend them to show that the same calls are refused on a later row without disturbing the position, and that an empty result raises "no current record" on a read or a move. They should also show that a part-way walk lets another connection read but refuses its write, and that a recordset dropped part-way, or empty from the start, leaves the file free. Long walks depend on these promises.

MovesOnlyForwardAndNeverWrites opens a forward-only recordset on two rows, "a" and "b", and runs two lists of steps on it. The moves, bookmarks, Seek and SetIndex must raise kErrDaoNotSupported, and AddNew, Edit and Delete must raise kErrDaoReadOnly. Both lists run while the recordset stands on "a". After MoveNext the test only reads "b" and checks that RecordCount is 2. If MoveFirst were refused on the opening row but quietly accepted once the walk had moved on, the test would still pass.

That matters because the first row is the easiest place to get this right. A recordset that has just opened has nothing behind it, so a wrong MovePrevious or MoveFirst does little harm there. On "b" there is a row behind, and a step that slipped through would change what the caller reads next. I therefore want the same refusals on both rows, with a check afterwards that the recordset has not moved.

I could copy the two loops below the MoveNext, but then the lists could drift apart. Moving them into a helper, ExpectRefusals, which takes the recordset, keeps a single list and lets the test call it once per row. The helper records the Name value and the RecordCount before the refusals and compares both afterwards. It also expects EditMode to be dbEditNone, so that a refused AddNew or Edit leaves nothing pending, and expects neither Eof nor Bof. A SCOPED_TRACE with the row count shows which call failed. The existing comparison with "a" stays, because it pins the actual value and not just the absence of change.

Take the second row as an example. Today the test reads "b" there and tries none of the refused steps. With the helper, the name is "b" and the count is 2 on entry, seven steps must give kErrDaoNotSupported and three must give kErrDaoReadOnly, and the name and count must still be "b" and 2 on the way out. I do not call the helper at EOF. It reads a field first, which needs a current record, and it is less clear there whether a step should report the missing record or the unsupported call.

The empty recordset gets less attention than it deserves. The test asserts Eof, Bof and a RecordCount of 0, but it never tries to use the recordset. A caller who forgets the Eof check reads a field or calls MoveNext, and both should raise kErrDaoNoCurrentRecord, just as they do after the last row of a non-empty one. Two short checks cover that, using the `empty` variable that is already there.

The larger gap is the file itself. The database layer documents that a forward-only recordset holds the file's read lock from its opening until it reaches its end or is closed, and that a busy file raises 3218 after a wait of a few seconds. The release has checks around a closed recordset, but the holding has none. If an implementation read every row at opening, nothing would be held during the walk, and the checks that the file is free afterwards would pass all the more easily.

So I add a test that stops on the first of two rows and uses a second Database on the same path. A read through that second connection has to work, so it walks the same query to its end and compares the result with a dynaset. Then it tries an INSERT, which must raise kErrDaoLocked. The first walk goes on and must give exactly "a" and "b". After that the same INSERT succeeds, RecordsAffected is 1 and the table holds 3 rows. Tag is a unique index in the scratch table, so a half-stored first attempt would make the repeat fail as well.

The price is time, since the refused INSERT waits out the busy timeout. A writer in a second thread would finish sooner, but it would only show that the write succeeds eventually, not that it was held back, and it would depend on scheduling. I accept one wait of a few seconds and keep it to a single refused write. Two rows are enough, because the walk is then certainly not at its end when the write is tried.

The release checks also need two more ways out. Near the insert of 'd' the recordset is closed explicitly, but callers may simply let the shared_ptr go while the walk is part-way. An empty SELECT is at its end as soon as it opens, so it should hold nothing even though the object is still alive. I insert a row from the other connection after each of these situations. The count is 4 before them, so it must be 6 afterwards. If either one kept the lock, the INSERT would raise and the test would fail there.

These additions pin documented behaviour and leave the recordset code alone. The insertion point in the release test comes after the existing count of 4, so that expectation holds as it is. The later part, which closes the database under an open recordset, ends by deleting the rows and expecting 0, so the two extra rows do not affect it.

@@ -16,6 +16,25 @@
         for (const std::string& name : rs.FieldNames()) rows.back().push_back(rs.Fields(name).Value());
     }
     return rows;
+}
+
+// The steps a forward-only recordset refuses on whichever row it is; refusing leaves it there.
+void ExpectRefusals(dao::Recordset& rs) {
+    const dao::Value name = rs.Fields("Name").Value();
+    const long reached = rs.RecordCount();
+    SCOPED_TRACE(::testing::Message() << "on row " << reached);
+    for (const auto& step : std::vector<std::function<void()>>{
+             [&] { rs.MoveFirst(); }, [&] { rs.MoveLast(); }, [&] { rs.MovePrevious(); },
+             [&] { rs.Bookmark(); }, [&] { rs.SetBookmark(std::string(8, '\0')); },
+             [&] { rs.Seek("=", 1); }, [&] { rs.SetIndex("Name"); }})
+        EXPECT_EQ(ErrorOf(step), dao::kErrDaoNotSupported);
+    for (const auto& step : std::vector<std::function<void()>>{[&] { rs.AddNew(); }, [&] { rs.Edit(); },
+                                                                [&] { rs.Delete(); }})
+        EXPECT_EQ(ErrorOf(step), dao::kErrDaoReadOnly);
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_FALSE(rs.Eof() || rs.Bof());
+    EXPECT_EQ(rs.Fields("Name").Value(), name);
+    EXPECT_EQ(rs.RecordCount(), reached);
 }
 
 // Whatever the columns hold (Null, Windows-1252 text, numbers, yes/no, computed columns), a
@@ -51,17 +70,11 @@
     f.Add("b");
     auto rs = f.db->OpenRecordset("SELECT * FROM Items ORDER BY Id", dao::dbOpenForwardOnly);
     EXPECT_EQ(rs->RecordCount(), 1);
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { rs->MoveFirst(); }, [&] { rs->MoveLast(); }, [&] { rs->MovePrevious(); },
-             [&] { rs->Bookmark(); }, [&] { rs->SetBookmark(std::string(8, '\0')); },
-             [&] { rs->Seek("=", 1); }, [&] { rs->SetIndex("Name"); }})
-        EXPECT_EQ(ErrorOf(step), dao::kErrDaoNotSupported);
-    for (const auto& step : std::vector<std::function<void()>>{[&] { rs->AddNew(); }, [&] { rs->Edit(); },
-                                                                [&] { rs->Delete(); }})
-        EXPECT_EQ(ErrorOf(step), dao::kErrDaoReadOnly);
+    ExpectRefusals(*rs);
     EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("a"));  // still on its first row
     rs->MoveNext();
     EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("b"));
+    ExpectRefusals(*rs);  // with a row behind it, too
     EXPECT_EQ(rs->RecordCount(), 2);
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
@@ -72,6 +85,8 @@
     auto empty = f.db->OpenRecordset("SELECT * FROM Items WHERE Id = 0", dao::dbOpenForwardOnly);
     EXPECT_TRUE(empty->Eof() && empty->Bof());
     EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { empty->Fields("Name").Value(); }), dao::kErrDaoNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { empty->MoveNext(); }), dao::kErrDaoNoCurrentRecord);
 }
 
 // The read holds the file only while it is under way: once at its end, or closed, another
@@ -90,6 +105,14 @@
     EXPECT_EQ(ErrorOf([&] { closed->MoveNext(); }), dao::kErrDaoObjectInvalid);
     EXPECT_EQ(f.db->OpenRecordset("Items")->RecordCount(), 4);
 
+    // Dropped on its first row without Close, or open without a row to read, one holds nothing either.
+    f.db->OpenRecordset("SELECT Name FROM Items", dao::dbOpenForwardOnly).reset();
+    other->Execute("INSERT INTO Items (Name, Tag) VALUES ('e', 'e')");
+    auto none = f.db->OpenRecordset("SELECT Name FROM Items WHERE Id = 0", dao::dbOpenForwardOnly);
+    other->Execute("INSERT INTO Items (Name, Tag) VALUES ('f', 'f')");
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(f.db->OpenRecordset("Items")->RecordCount(), 6);
+
     // Its database closed under it, an open one fails cleanly and lets go when it goes.
     auto open = f.db->OpenRecordset("SELECT Name FROM Items", dao::dbOpenForwardOnly);
     f.db->Close();
@@ -99,4 +122,25 @@
     EXPECT_EQ(other->OpenRecordset("Items")->RecordCount(), 0);
 }
 
+// Part-way through, the file is open to other readers and closed to writers: a write is refused
+// once it has waited (a few seconds), nothing of it is stored, and the walk goes on undisturbed.
+TEST(ForwardOnly, SharesTheFileWithReadersAndHoldsOffWriters) {
+    dao_test::ItemsDb f;
+    f.Add("a");
+    f.Add("b");
+    auto other = dao::OpenDatabase(f.path);
+    const std::string sql = "SELECT Name FROM Items ORDER BY Id";
+    const std::string insert = "INSERT INTO Items (Name, Tag) VALUES ('c', 'c')";
+    auto rs = f.db->OpenRecordset(sql, dao::dbOpenForwardOnly);
+    auto beside = other->OpenRecordset(sql, dao::dbOpenForwardOnly);
+    auto dynaset = other->OpenRecordset(sql, dao::dbOpenDynaset);
+    EXPECT_EQ(Rows(*beside), Rows(*dynaset));
+    EXPECT_EQ(ErrorOf([&] { other->Execute(insert); }), dao::kErrDaoLocked);
+    const std::vector<std::vector<dao::Value>> expected{{dao::Value("a")}, {dao::Value("b")}};
+    EXPECT_EQ(Rows(*rs), expected);
+    other->Execute(insert);  // the walk is at its end
+    EXPECT_EQ(other->RecordsAffected(), 1);
+    EXPECT_EQ(f.db->OpenRecordset("Items")->RecordCount(), 3);
+}
+
 }  // namespace
